The rule tests spell out the same work several times. The command-line, save-name and shell-word tables each declare their own row type and comparison loop, and control places are compared number by number. The copies have drifted apart. The check that a window at its default size leaves places unchanged looks at x and width but not at y or height, and a failing shell-word row prints its input instead of a reason. Please remove this repetition, have place comparisons cover the whole rectangle, and let shell-word rows state their fault. Every existing expectation must remain.

The command-line table and the save-name table each declare a local struct `Case` whose members are an input, an expected text and a `fault`. Each then runs a one-line loop that calls the rule on the input, compares with `EXPECT_EQ` and streams the fault. Only the input type, the member names and the function called differ. The shell-word table has the same shape but uses an anonymous struct of `text` and `word`, with its reasons kept in trailing comments.

The second repetition is in the comparison of places. The stretching test writes four `EXPECT_EQ` lines for `x`, `y`, `width` and `height` of the grown place, and then a shorter set for the place at the default size. `DialogRect` is a plain struct of four integers and declares no equality operator, so comparing two of them as a whole is not possible directly, which explains the field-by-field style.

That style has already cost something. The comment above the second comparison says that every place must come back unchanged when nothing grows, but only `x` and `width` are compared. Take the `IdStatus` row, whose place is {6, 640, 810, 22}. With no growth, the present lines check 6 and 810. If `stretchedPlace` returned a `y` of 840 there, the test would still pass.

I therefore want two small helpers at the top of the anonymous namespace. `RuleCase` is a row with `input`, `expected` and `fault`, and `expectRule` runs a rule over an array of such rows. `expectPlace` compares all four numbers of two `DialogRect` values and attaches one fault to each comparison. With the second helper, the `IdStatus` row at the default size is checked against 6, 640, 810 and 22, so the wrong `y` of 840 would fail and print the row's fault with " (default size)" after it.

`RuleCase` is a template over the input and result types because the command line takes a `std::vector<std::string>`, while the other two tables take a `std::string`. The alias `TextCase` covers the text-to-text tables. The struct remains an aggregate with its members in the same order as before, so the existing command-line and save-name rows initialise it as they stand, including the row whose argument list is `{}`.

`expectRule` takes the array by reference and deduces its length, so a call needs only the table and the rule. `shellWord` has a single parameter and can be passed directly. `suggestedSaveName` also has two defaulted size limits, and default arguments are lost when a function is called through a pointer, so it needs a short lambda. The command-line rule needs a lambda too, because the value under test is the `picturePath` member of what `parseCommandLine` returns.

For a row that passes, nothing changes in what is compared. The input `C:\pics\cat.jpeg` goes to `suggestedSaveName` today and its result is compared with `C:\pics\cat.png`. After the change the same call is made through the lambda, the same two strings are compared, and the fault is still "the extension not replaced". The row with the lone dash likewise still expects `-` as the picture.

One alternative is parameterised tests from GoogleTest. They would register a separate test for each row and change the test names, which is a larger visible change than this repetition deserves. Another is an `operator==` for `DialogRect`, but that belongs in the header rather than in a test, and a single comparison would not say which of the four numbers is wrong. Four separate `EXPECT_EQ` lines inside `expectPlace` keep that detail in the failure output.

Sharing the loops has a price: a failure is now reported at a line inside the helper rather than at a line in the test. GoogleTest still prints the name of the test, both compared values and the streamed fault, which is enough to find the row. It does make the fault text more important, so I state that in the comment on `expectRule`. Because `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure.

The shell-word rows need real fault texts to fit the shared row type. Today a failing row streams `row.text`, which repeats the word but does not say what went wrong. The trailing comments already hold the reasons, so I turn them into messages. If the empty word came back empty, for example, the present lines would stream an empty string after the comparison, whereas the new row says that an empty word was lost. The inputs and expected words stay exactly as they are, including the escaped quote in `'it'\''s $HOME.png'`.

The conversion of the dialog's size can use `expectPlace` as well. `kDialogSize` is {0, 0, 548, 390}, and the base units in that test are 7 and 16, so the width is 548 * 7 / 4 = 959 and the height is 390 * 16 / 8 = 780. The present lines check those two numbers only. The new call also expects 0 and 0 for the origin, which follows from the same formula, since zero units scale to zero pixels. I keep the arithmetic in the fault text so that the origin of 959 and 780 remains readable.

What the tests should pin down is the same set of rules as before, plus the parts of a place that were skipped. The extra checks on `y` and `height` at the default size should hold with the current program, because `stretchedPlace` is documented as working from the place at the default size, and a growth of zero leaves nothing to add. The helpers sit in the anonymous namespace, so they have no effect on any other file, and no new include is needed, because strings, vectors and `DialogRect` are already in use here.

@@ -18,15 +18,36 @@
 namespace kestrova {
 namespace {
 
+// One row of a table: the input of a rule, the result it must give, and the fault that is printed
+// when it gives another.
+template <typename Input, typename Result>
+struct RuleCase {
+    Input input;
+    Result expected;
+    const char* fault;
+};
+
+using TextCase = RuleCase<std::string, std::string>;
+
+// Puts the input of every row through the rule and compares the result with the expected one. A
+// failure is reported at the line in here, so the fault has to tell which row it was.
+template <typename Input, typename Result, size_t Count, typename Rule>
+void expectRule(const RuleCase<Input, Result> (&cases)[Count], Rule rule) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.fault;
+}
+
+// Compares all four numbers of a place, each on its own, so a failure names the wrong one.
+void expectPlace(const DialogRect& actual, const DialogRect& expected, const std::string& fault) {
+    EXPECT_EQ(actual.x, expected.x) << fault;
+    EXPECT_EQ(actual.y, expected.y) << fault;
+    EXPECT_EQ(actual.width, expected.width) << fault;
+    EXPECT_EQ(actual.height, expected.height) << fault;
+}
+
 // The first argument that is not a flag becomes picturePath. A lone "-" counts as a name, and
 // everything after "--" is a name even when it starts with a dash.
 TEST(CommandLine, FirstPlainArgumentIsThePicture) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string picture;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const RuleCase<std::vector<std::string>, std::string> cases[] = {
         {{}, "", "no argument names no picture"},
         {{"a.png", "b.png"}, "a.png", "a later name replaced the first"},
         {{"-p"}, "", "a flag taken for a picture"},
@@ -35,7 +56,9 @@
         {{"--", "-odd.png"}, "-odd.png", "a name after -- taken for a flag"},
         {{"/home/me/a b.jpg"}, "/home/me/a b.jpg", "an absolute path taken for a flag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.arguments).picturePath, c.picture) << c.fault;
+    expectRule(cases, [](const std::vector<std::string>& arguments) {
+        return parseCommandLine(arguments).picturePath;
+    });
 }
 
 // selected is zero-based, so selected 0 of count 114 shows as 1/114, with total 1002 in
@@ -57,11 +80,7 @@
 // Only the text after the last dot of the final path part is replaced, with either backslash or
 // slash as separator. A name with no extension gets ".png" appended.
 TEST(SaveName, ExtensionReplacedByPng) {
-    struct Case {
-        std::string name, suggested;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"C:\\pics\\cat.jpeg", "C:\\pics\\cat.png", "the extension not replaced"},
         {"/home/me/cat.jpeg", "/home/me/cat.png", "the extension not replaced"},
         {"BLANK", "BLANK.png", "a name without extension not extended"},
@@ -70,7 +89,8 @@
         {"Res168.bmp", "Res168.png", "the sample's name"},
         {"archive.tar.gz", "archive.tar.png", "only the last extension goes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(suggestedSaveName(c.name), c.suggested) << c.fault;
+    // The lambda leaves the two size limits at their defaults.
+    expectRule(cases, [](const std::string& name) { return suggestedSaveName(name); });
 }
 
 TEST(SaveName, OverlongNamesAreCutToFit) {
@@ -138,9 +158,8 @@
     EXPECT_EQ(base.y, 16);
     // Dialog units convert as x * base.x / 4 and y * base.y / 8, so 548 by 390 units become 959 by
     // 780 pixels.
-    const DialogRect window = toPixels(kDialogSize, base);
-    EXPECT_EQ(window.width, 959);   // 548 * 7 / 4
-    EXPECT_EQ(window.height, 780);  // 390 * 16 / 8
+    expectPlace(toPixels(kDialogSize, base), {0, 0, 959, 780},
+                "the window is not 548 * 7 / 4 by 390 * 16 / 8 pixels at 0, 0");
     // Every panel control of the twelve rows is in the template, once.
     int panelControls = 0;
     for (const TemplateControl& control : dialogTemplate())
@@ -170,34 +189,25 @@
         // With 400 extra width and 200 extra height, 300 of the width goes to the preview and 100
         // to the effect list, whose x moves by 300. Controls below the preview move down 200, the
         // status line takes all 400, and the panel's trackbar stays put.
-        const DialogRect at = stretchedPlace(c.id, c.kind, c.place, 400, 200);
-        EXPECT_EQ(at.x, c.expected.x) << c.fault;
-        EXPECT_EQ(at.y, c.expected.y) << c.fault;
-        EXPECT_EQ(at.width, c.expected.width) << c.fault;
-        EXPECT_EQ(at.height, c.expected.height) << c.fault;
+        expectPlace(stretchedPlace(c.id, c.kind, c.place, 400, 200), c.expected, c.fault);
         // With no growth, every place must come back unchanged.
-        const DialogRect same = stretchedPlace(c.id, c.kind, c.place, 0, 0);
-        EXPECT_EQ(same.x, c.place.x) << c.fault << " (default size)";
-        EXPECT_EQ(same.width, c.place.width) << c.fault << " (default size)";
+        expectPlace(stretchedPlace(c.id, c.kind, c.place, 0, 0), c.place, std::string(c.fault) + " (default size)");
     }
 }
 
 TEST(ApplyCommand, WordsComeBackFromTheShellAsTheyWere) {
-    const struct {
-        const char* text;
-        const char* word;
-    } rows[] = {
-        {"/home/me/cat.png", "/home/me/cat.png"},          // nothing a shell changes: as it stands
-        {"", "''"},                                       // an empty word still counts
-        {"my cat.png", "'my cat.png'"},                   // a blank would split the word
-        {"it's $HOME.png", "'it'\\''s $HOME.png'"},        // a quote ends, is escaped, starts again
-        {"a;rm -rf ~`x`*.png", "'a;rm -rf ~`x`*.png'"},   // separators, globs, tilde, backquotes
-        {"猫.png", "'猫.png'"},                            // non-ASCII bytes are quoted too
+    const TextCase cases[] = {
+        {"/home/me/cat.png", "/home/me/cat.png", "a word no shell changes not left as it stands"},
+        {"", "''", "an empty word lost"},
+        {"my cat.png", "'my cat.png'", "a blank would split the word"},
+        {"it's $HOME.png", "'it'\\''s $HOME.png'", "a quote must end, be escaped and start again"},
+        {"a;rm -rf ~`x`*.png", "'a;rm -rf ~`x`*.png'", "separators, globs, tilde, backquotes not quoted"},
+        {"猫.png", "'猫.png'", "non-ASCII bytes not quoted"},
     };
     // shellWord leaves a word as it is only when no shell would change it. Anything else,
     // including the empty word and non-ASCII bytes, is wrapped in single quotes, and each inner
     // quote is written as '\''.
-    for (const auto& row : rows) EXPECT_EQ(shellWord(row.text), row.word) << row.text;
+    expectRule(cases, shellWord);
     // The command line is kestrova-cli apply, the quoted input and output, --effect
     // category:index, then each option pair in the order given.
     ApplyCommand command{"/tmp/my cat.png", "/tmp/out.png", 5, 12, {{"--slider", "0=-30"}, {"--point", "5000,2500"}}};
